The dungeon fight tests do not cover a swing made while the brute is in the dungeon but still out of reach. Add a case showing that such a swing says there is nothing to hit and leaves the brute unhurt, so that a blow reaching too far is caught.

The fixture offers `BruteWalkedUp`, which hands a test the brute only once it stands next to the player. The words "There is nothing to hit." matter here in the frame where a swing lands and in the case where a swing follows a kill. In neither situation is a living monster standing a few cells off. If the reach of a blow grew by a cell or two, or the swing picked any creature nearby, these situations would probably not reveal it.

The new case goes down to the dungeon, leaves the brute alone there without letting it walk up, turns the player east and swings once. It needs to know how far off the brute is, and a check of the column alone would ignore the row. I therefore add a small fixture helper, `CellsOff`, which builds on `Locate` and answers the larger of the two axis distances. A brute 3 columns and 1 row away gives 3, a diagonal neighbour gives 1, and a creature no longer on the grid gives -1. Placing the brute by hand is the alternative, but that would bypass the way the map sets it on the grid.

The distance has to be checked twice. Before the swing it must be more than 2, because the swing may give the brute a turn, and a turn should take it one cell on. From 3 cells it then stands at 2, which is still out of reach. When the words appear, the distance must be more than 1. That second check is an `ASSERT_GT`, so a brute that died gives -1 and stops the test before `brute->hp` is read through a stale pointer.

The case pins three results: the exact words, the brute still standing out of reach, and its hit points equal to those before the swing. The wait is limited to 200 frames, so a swing that says nothing fails on the text instead of hanging. I rely on the brute starting more than 2 cells away, and the first assertion states this openly, so a changed sample dungeon would fail there with a clear reason. Only tests change, so the game behaves as before.

@@ -61,6 +61,13 @@
         return false;
     }
 
+    // How many cells from the player the creature stands, along the longer axis; -1 when it is gone.
+    int CellsOff(uint8_t id) {
+        int x = 0, y = 0;
+        if (!Locate(id, x, y)) return -1;
+        return std::max(std::abs(x - Play().Place().X()), std::abs(y - Play().Place().Y()));
+    }
+
     // The dungeon with the brute alone in it, come up to the player; null when it does not.
     SCreature* BruteWalkedUp() {
         if (!GoDownToTheDungeon()) return nullptr;
@@ -224,6 +231,24 @@
     const ViewShot landed = ShootView(driver).Top(12);
     landed.Keep("swing_at_nothing");
     EXPECT_GT(Difference(before, landed).count, 50) << "the words show in the frame of the blow";
+}
+
+// A swing reaches the next cell only: a brute still a few cells off is not struck by it.
+TEST_F(DungeonFightTest, aSwingAtABruteOutOfReachStrikesNothing) {
+    ASSERT_TRUE(GoDownToTheDungeon());
+    SCreature* brute = BruteAlone();
+    ASSERT_NE(brute, nullptr);
+    const uint8_t id = brute->id;
+    m_driver->RunUntilIdle(200);
+    Play().Place().SetHeading(kEast);
+    ASSERT_GT(CellsOff(id), 2) << "the brute starts a few cells off";
+    ASSERT_FALSE(Play().View().FightNotice().Shown());
+    const auto hpBefore = brute->hp;
+    m_driver->Press(kActionAttack);
+    for (int frame = 0; frame < 200 && !Play().View().FightNotice().Shown(); ++frame) m_driver->Frame();
+    EXPECT_EQ(Play().View().FightNotice().Text(), "There is nothing to hit.");
+    ASSERT_GT(CellsOff(id), 1) << "the brute still stands out of reach";
+    EXPECT_EQ(brute->hp, hpBefore);
 }
 
 // The regression: the kill's words were wiped by "There is nothing to hit." when the player swung
